The grammar fuzz target says that on broken UTF-8 the grammar only has to stay within the text, yet it does nothing with the results it gets for such input. A pair or failure position past the end would go unnoticed unless something crashed. Make the target stop on out-of-range offsets from any run, and on offsets inside a character when the input is valid UTF-8.

The opening comment makes a promise about malformed input: the grammar "only has to stay within the text". The target does not test that promise. The result named `fast` is inspected further only when `valid` is true, and the comparisons of `remembered`, `plain`, `recorded` and `no_inner` sit under `if (valid)`. For broken bytes the runs happen and their results are dropped. A wrong offset that is merely stored, and never used to read memory, leaves no trace, and probably a sanitizer would not see it either.

Valid input has a smaller gap. `check_same` compares runs with each other, so an offset that is wrong in the same way in all of them passes. Rendering a failure does not help, because `ParseError::syntax_at` clamps a position into the text instead of rejecting it. I therefore want a check that measures each result against the text itself, and for `fast` it has to come before the rendering.

I add one helper, `check_offsets`, which takes a result, the text and the `valid` flag. For a failure it checks the position. For a success it checks that each pair's `start` and `end` lie in the text, that `start` is not after `end`, and that `next` is greater than the pair's own index and no greater than the number of entries. Simply moving the existing comparisons out of `if (valid)` would be wrong, since the opening comment allows the two ways of stepping over a broken sequence to differ. Bounds are the property that has to hold for any bytes. The character boundary test uses `nv::is_char_boundary` and applies only when `valid` is true, because a broken sequence has no reliable boundaries.

Take the single byte 0xF0, which announces a four-byte sequence. The text size is 1 and `valid` is false. If a scan stepped the full four bytes and yielded a pair ending at 4, the present code would finish normally, whereas the new check aborts because 4 is greater than 1. Now take the valid two-byte text "é". An offset of 1 is in range but falls inside the character. If every run reported it, the comparisons would agree, but the new check aborts. An offset equal to the text size stays acceptable in both cases, since spans are half-open and a failure can lie at the end.

The check on `fast` runs for inputs of any size, and the other four results are checked inside the existing 4096-byte limit, before the `valid` block. That order also means `next` is known to be sound before the later code walks the entries by it. The work is one linear pass per result, so large inputs should stay cheap. I do not check that inner pairs lie inside their parent's span; that is a separate property. The opening comment has to mention the new guarantee, so that it still describes what the target verifies.

@@ -4,7 +4,9 @@
 // pairs and failures as the literal definitions, that a run which records
 // failures throughout yields what the quick run does, and that a run
 // without expression pairs differs from a full one only below
-// `python_expr` pairs.  (The grammar reads valid UTF-8; on other bytes it
+// `python_expr` pairs.  On any input the offsets of every run must lie
+// within the text, and for valid UTF-8 on character boundaries.
+// (The grammar reads valid UTF-8; on other bytes it
 // only has to stay within the text, and the two ways of stepping over a
 // broken sequence may then differ.)
 //
@@ -41,6 +43,29 @@
   }
 }
 
+// The offsets of one run, checked against the text alone: a pair covers a
+// span of the text and its subtree ends within the pair list; a failure
+// lies in the text or at its end.  In valid UTF-8 every offset is also a
+// character boundary.
+void check_offsets(const nv::Result<GrammarParse, GrammarError>& r, std::string_view text,
+                   bool valid) {
+  auto check_offset = [&](size_t offset) {
+    if (offset > text.size()) std::abort();
+    if (valid && !nv::is_char_boundary(text, offset)) std::abort();
+  };
+  if (!r.ok()) {
+    check_offset(r.error().position);
+    return;
+  }
+  const auto& e = r.value().entries();
+  for (size_t i = 0; i < e.size(); ++i) {
+    check_offset(e[i].start);
+    check_offset(e[i].end);
+    if (e[i].start > e[i].end) std::abort();
+    if (e[i].next <= i || e[i].next > e.size()) std::abort();
+  }
+}
+
 // The pairs with every subtree below a python_expr pair left out, as
 // (rule, start, end, subtree size) in pre-order.
 std::vector<std::array<uint32_t, 4>> without_expression_inner(const std::vector<nv::peg::PairEntry>& e) {
@@ -64,6 +89,8 @@
   const bool valid = nv::utf8_valid(text);
   for (Rule start : {Rule::template_, Rule::fill_data_pattern}) {
     auto fast = parse_grammar_rule(start, text);
+    // Before rendering, which clamps a position outside the text.
+    check_offsets(fast, text, valid);
     if (!fast && valid) {
       const GrammarError& e = fast.error();
       ParseError pe = ParseError::syntax_at(
@@ -85,6 +112,8 @@
       GrammarOptions flat;
       flat.expression_inner_pairs = false;
       auto no_inner = parse_grammar_rule(start, text, flat);
+      for (const auto* r : {&remembered, &plain, &recorded, &no_inner})
+        check_offsets(*r, text, valid);
       if (valid) {
         check_same(fast, remembered);
         check_same(fast, plain);
